When a pool or a log fails part-way through reading, the message gives just the file name and the reason. For a pool whose last question lacks some of its answers, that leaves the user searching a long file for the spot. The message should also say after which line the reading stopped and, if it stopped inside a question's record, which question that is and the line it starts on. A file that fails before its first line is read, or while being closed, should keep today's message, because no line is to blame there.

Pools and logs are both read through `readChannel`. It opens the channel, hands the table to a callback, closes the channel, and turns any `RunError` into a `Failure`. The message is built from two things: the file name and `reasonOf(error)`. Nothing about the progress of the read reaches the catch block, so an error on the first line and one a thousand lines later read exactly alike.

The case that matters most is a pool edited by hand. `readStudyPool` sees a question line, stores it and calls `readAnswers`, which takes the four answer lines from the same source. If the data ends before the fourth answer, the read past the end probably raises a `RunError`, and the user learns that the file ended too early but not in which question. Since the loop sits inside the callback, everything it knew about the question is gone by the time the message is written.

Take a pool `tech.txt` in which question T1A03 stands on line 12 and has just two answers, on lines 13 and 14, where the data ends. Today the message is `cannot read tech.txt: ` followed by the reason. With the new code the same text is followed by ` (after line 14, in question T1A03 of line 12)`. Line 14 tells where the data stops, and line 12 tells where the record to mend begins.

For a log the gain is smaller but comes from the same mechanism. If a read error strikes after 200 lines, the message today is the name and the reason, and afterwards it ends in ` (after line 200)`. A log has no question records, so the second half of the text does not appear there.

I want the position to live where the message is made. `readChannel` therefore owns a small `ReadPlace`, declared before the `try` so that the catch block can still use it, and passes it to the callback as a second argument. The callback updates it as it goes. The alternative is for each reader to catch the error itself and add its own position, but that would put the translation from `RunError` to `Failure` in two places, when having it in one is the point of `readChannel`.

The pool needs a count that includes the answer lines. The loop calls `readInto` itself, but the answers are read inside `readAnswers`, out of the loop's sight. I could add `kAnswersPerQuestion` to a counter after each record, but that fails in exactly the case I care about: when the record is cut short, the addition is never reached and the count stays at the question line. The count has to rise with each line as it is read.

`readAnswers` accepts any `PoolLineSource`, so a wrapper that forwards to another source and counts is the natural fit. `ChannelLineSource` is `final`, which rules out deriving from it, and it is shared with the rest of the program, which has no use for this count. So `CountedLineSource` holds a reference to the channel's source and increments `place_.lines` after each successful `readInto`. Because the increment follows the read, a line that could not be read is not counted, and "after line 14" is literally true.

The interface also demands `skipLines` and `readLineThat`. The channel's own versions work inside its buffer, and `readLineThat` does not say how many lines it passed over, so forwarding it would make the count wrong. I build both on the wrapper's own `readInto`, which keeps the count right at the price of reading the text of passed-over lines. The loop in `readStudyPool` calls neither, and I expect that `readAnswers` reads its lines with `readInto`, so this price is probably not paid in practice.

I prefer "after line N" to "at line N + 1". When the data ends early there is no line 15 to look at, so naming it would send the user to a line that does not exist. When the device fails in the middle of a file, "after line N" is equally correct, since it claims no more than that N lines came through.

The question is part of the place just while its answers are being read. The pool loop sets `recordId` and `recordLine` right before `readAnswers` and sets `recordLine` back to 0 right after it. An error that strikes later, between records, then gives the line alone and does not blame a question that was read whole. I keep the start line next to the id because an id can occur twice in a badly edited pool, and the line number settles which one is meant.

Two cases must keep the present text. A file that cannot be opened never reaches the callback, so `lines` is still 0 and `placeText` gives an empty string. The same holds if the very first read fails, as it may for a name that turns out not to be an ordinary file. The other case is the close: by then the lines have been read, and a position would suggest that something is wrong at the end of the file. I therefore reset the place between the callback and `closeChannel`.

In `scanLog` there is already a count, the `lines` parameter that the caller gets back. I do not want two counters that could drift apart, so the reader lambda assigns `lines = ++place.lines` where it used to increment `lines`. The increment still follows `readLine`, so the caller receives the same number as before, after a complete read and after a failed one.

For callers the change is confined to the text of the `Failure`. Its type and its default exit status are untouched, and the old message remains as the beginning of the new one, so anything that looks for the name and the reason still finds them. The study sources code reads pools and logs through these functions, and as far as I know it may report such a failure as a warning, in which case the position shows up there too. The signatures of `readStudyPool` and `scanLog` do not move.

A test should write a pool that ends after the second answer of a question and check that the message names the question, its line and the last line read. It should put a complete question before the cut one, so that a count which leaves out answer lines is caught. A second test should read a name that does not exist and check that the message has no position in it. A third could check that `scanLog` still returns the right number of lines for a sound log, since that number now comes from the shared count.

@@ -4,7 +4,9 @@
  * question record or a possible subelement heading. It fills the two index maps as it goes, and
  * find, findGroup and groupOf rely on them, so a pool put together in another way must fill them
  * too. Pool and log both go through readChannel, which opens, reads and closes in that order and
- * turns a RunError into a Failure that names the file.
+ * turns a RunError into a Failure that names the file. The readers keep a ReadPlace up to date
+ * meanwhile, so that a read that fails part-way also says after which line it stopped and, in a
+ * pool, in which question's record.
  */
 #include "pooltool/study/study_pool.h"
 
@@ -15,11 +17,30 @@
 #include "formats/pool_file.h"
 #include "ground/run_error.h"
 #include "pool/channel_lines.h"
+#include "pool/question_record.h"
 #include "pooltool/failure.h"
 
 namespace pellora::pooltool {
 
 namespace {
+
+// How far the read of a file has come, for the message of a read that fails part-way.
+struct ReadPlace {
+  std::size_t lines = 0;       // lines read so far
+  std::string recordId;        // the question whose answers are being read
+  std::size_t recordLine = 0;  // the line that question stands in, from 1; 0 outside a record
+};
+
+// " (after line 14, in question T1A03 of line 12)", or the line alone outside a record. Nothing
+// before the first line is read: a file that does not open is told by its reason alone.
+std::string placeText(const ReadPlace& place) {
+  if (place.lines == 0) return "";
+  std::string text = " (after line " + std::to_string(place.lines);
+  if (place.recordLine > 0) {
+    text += ", in question " + place.recordId + " of line " + std::to_string(place.recordLine);
+  }
+  return text + ')';
+}
 
 PoolGroup groupOfHeader(const std::string& line) {
   PoolGroup group;
@@ -42,17 +63,50 @@
   }
 }
 
-// Runs `read` over the channel of `name`, the way the program reads its files.
+// The lines of another source, counted in a ReadPlace as they are read. The answers of a record
+// are read out of the pool loop's sight, so the count is kept here and not in the loop.
+class CountedLineSource final : public PoolLineSource {
+ public:
+  CountedLineSource(PoolLineSource& source, ReadPlace& place) : source_(source), place_(place) {}
+  bool atEnd() override { return source_.atEnd(); }
+  // Counts after the read, so that a line that could not be read is not counted.
+  void readInto(std::string& line) override {
+    source_.readInto(line);
+    ++place_.lines;
+  }
+  // Both go line by line: the other source does not say how many lines it passed over.
+  void skipLines(int count) override {
+    std::string passed;
+    for (int i = 0; i < count; ++i) readInto(passed);
+  }
+  bool readLineThat(LineStartTest test, std::string& line) override {
+    while (!atEnd()) {
+      readInto(line);
+      if (test.holds(line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  PoolLineSource& source_;
+  ReadPlace& place_;
+};
+
+// Runs `read` over the channel of `name`, the way the program reads its files. `read` gets the
+// table and the place it is to keep up to date.
 template <typename Read>
 void readChannel(const std::string& name, Read read) {
+  ReadPlace place;  // outside the try, as the message needs it
   try {
     ChannelTable table{PrinterPaths{}};
     openChannel(table, name, kPoolChannel, ChannelMode::Read);
-    read(table);
+    read(table, place);
+    // No line is to blame for a close that fails.
+    place = ReadPlace{};
     closeChannel(table, kPoolChannel);
   } catch (const RunError& error) {
     // The system's own reason where it gave one, as check and import say it.
-    throw Failure("cannot read " + name + ": " + reasonOf(error));
+    throw Failure("cannot read " + name + ": " + reasonOf(error) + placeText(place));
   }
 }
 
@@ -84,8 +138,9 @@
 StudyPool readStudyPool(const std::string& name) {
   StudyPool pool;
   pool.name = name;
-  readChannel(name, [&](ChannelTable& table) {
-    ChannelLineSource source(table, kPoolChannel);
+  readChannel(name, [&](ChannelTable& table, ReadPlace& place) {
+    ChannelLineSource channelLines(table, kPoolChannel);
+    CountedLineSource source(channelLines, place);
     std::string line;
     while (!source.atEnd()) {
       source.readInto(line);
@@ -100,8 +155,12 @@
         // The question belongs to the latest header; with no header yet this is 0 - 1 = -1.
         question.group = static_cast<int>(pool.groups.size()) - 1;
         question.record.questionLine = line;
+        // A read that fails among the answers is told with the question they belong to.
+        place.recordId = question.id;
+        place.recordLine = place.lines;
         // Takes the answers from the same source, so the loop goes on after the record.
         readAnswers(source, question.record);
+        place.recordLine = 0;
         if (question.group >= 0) {
           pool.groups.back().questions.push_back(static_cast<int>(pool.questions.size()));
         }
@@ -120,11 +179,12 @@
                                 std::size_t& lines) {
   std::vector<LogWarning> warnings;
   lines = 0;
-  readChannel(name, [&](ChannelTable& table) {
+  readChannel(name, [&](ChannelTable& table, ReadPlace& place) {
     const LineReader next = [&](std::string& line) {
       if (atEndOfFile(table, kPoolChannel)) return false;
       line = readLine(table, kPoolChannel);
-      ++lines;
+      // One count for the caller and for the message of a failed read.
+      lines = ++place.lines;
       return true;
     };
     // Runs inside the callback because `next` reads from the channel, which is closed once the
